The test that plants something at the unit image's path tries a symbolic link only when the link leads to an existing file. A link can also lead to a path where nothing is, or to a folder, and neither is covered. In the first case a followed link would create a file at a place Tarn has no business with; in the second the image could not be made through the link at all. Please cover both: Tarn's own image must replace the link, nothing may appear at the missing target, and the folder must stay there, empty. The present cases keep their checks.

The test goes through a table of things planted at the image's path: a symbolic link, a second name and another user's file. Before every case it writes `otherText` into `other`, so the symbolic link always leads to a regular file of 20 bytes. After Tarn has selected the unit, the checks ask whether those bytes are still there and whether the file has a single name again.

That leaves a gap in what "never followed" means. When the target exists, following the link shows up as changed bytes. When the target does not exist, following the link shows up as a new file at the target, and no present case can produce that. The two can also come from different code: a program may test for an existing file first, get "no" for a link that leads nowhere, and then create the file straight through the link.

A link to a folder is the third situation. Opening it for writing fails, so a program that follows the link ends up without an image instead of damaging a file. `Board_Flash_Open` promises that a link at the path is replaced when the image is written anew, and it makes no exception for what the link leads to. Both new cases therefore expect only what is already promised, and I need no change in the program.

I considered writing a separate test for the two links. It would repeat the start of the unit, the start of Tarn, the wait for the image and the wait for the poll, and only the preparation and the last checks would differ. The table already exists for this purpose, so I give `PlantedCase` one more field that says what lies at the other path: a file, nothing or a folder. An enum class with three values reads better in the table than a pair of flags, which would also allow a combination without meaning. I fill in the field for every entry, including the old ones, so no entry depends on a default.

The preparation then depends on the case, and I move it into a small function, `makeOther`. It has to clear the path of whatever the case before left there. `QFile::remove` takes away a file but not a folder, so `QDir().rmdir` has to follow it; on a path that holds no folder it merely fails, which does no harm. For a file the function also compares the result of `write` with the size of the text, where the present code ignores that result.

The handle on the planted thing needs care. Today the test asserts that `plantedFile` opens, and with the new links it cannot: the link to nothing has no file behind it, and `QFile` refuses to open a folder. Dropping the assertion for those cases would waste it. I compare the result of `open` with whether the case has a file at the other path. That keeps the old demand for the three old cases, and for the new ones it confirms that the link really leads to nothing or to a folder before Tarn starts.

Take the link to nothing. The link at `run/KL0000087.kls` under `home` leads to `other.kls`, which does not exist. If I added just a table entry, the present preparation would still write the 20 bytes first, so the case would repeat the first one. With the new preparation `open` gives false, as expected, and after the selection `::stat` on `other.kls` must fail. If Tarn had written its image through the link, `::stat` would succeed and the test would say that something was made where the link led.

For the link to a folder, `other.kls` is a directory. After the selection it must still be a directory, and its listing must be empty. I include hidden and system entries in that listing, because a temporary file left there could well have a name that starts with a dot. In both new cases `imageIsTarnsOwn` is still asked, so a run in which Tarn leaves the link alone and makes no image fails as well.

The checks for a file still ask the same, but they move into a branch for the cases that have one, with the `::stat` call made ahead of the branches. Reading `plantedFile` makes no sense when it was never opened, and a link count of 1 says nothing useful about a folder. The call to `terminate` stays after the branches, so every case that gets that far ends its Tarn before the next one starts.

The price is two more runs of Tarn within one test. The waits are upper bounds, so a passing case should take only as long as a selection does, but whether the test runner's time limit leaves room for five runs still has to be checked. I also extend the comment at the top, because it speaks only of the file a link led to, and the test now says something about a missing target and a folder too.

@@ -1,12 +1,15 @@
 // The unit's settings image in the working folder is a file of Tarn's own: a link, a second
 // name or a file of another user that was planted at its path before the unit is selected
 // is replaced, never followed, written or emptied, and the file it led to keeps its bytes.
+// Where a link led to nothing, nothing is made; where it led to a folder, the folder stays
+// and stays empty.
 // Tarn runs as a process of its own and selects the unit by its MAC address.
 #include "protocol/klcppacket.h"
 #include "store/boardflash.h"
 #include "tests/app/approadtest.h"
 #include "tests/support/otheruserclient.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -20,11 +23,28 @@
 const QString unitSerial = QStringLiteral("KL0000087");
 const QByteArray otherText = "someone else's file\n";
 
+// What is at the other path, where a link planted at the image's path leads.
+enum class Other { File, Nothing, Folder };
+
 struct PlantedCase
 {
     const char *name;
     int (*plant)(const char *target, const char *path);
+    Other other;
 };
+
+// Clears the path of what the case before left there and puts there what this one needs.
+bool makeOther(Other other, const QString &path)
+{
+    QFile::remove(path);
+    QDir().rmdir(path);
+    if (other == Other::Nothing)
+        return true;
+    if (other == Other::Folder)
+        return QDir().mkdir(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(otherText) == otherText.size();
+}
 
 // A file of its own that another user left at the path, which Tarn (run as root) could
 // write, and which that user could read.
@@ -54,22 +74,22 @@
     const QString image = home + "/run/" + unitSerial + ".kls";
     const QString other = home + "/other.kls";
     const PlantedCase cases[] = {
-        {"symbolic link", ::symlink}, {"second name", ::link}, {"another user's file", otherUsersFile}};
+        {"symbolic link", ::symlink, Other::File},
+        {"symbolic link to nothing", ::symlink, Other::Nothing},
+        {"symbolic link to a folder", ::symlink, Other::Folder},
+        {"second name", ::link, Other::File},
+        {"another user's file", otherUsersFile, Other::File}};
     for (const PlantedCase &planted : cases) {
         SCOPED_TRACE(planted.name);
         if (planted.plant == otherUsersFile && !tarntest::otherUserUnavailable().isEmpty())
             continue;
         QFile::remove(image);
-        QFile::remove(other);
-        {
-            QFile file(other);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(otherText);
-        }
+        ASSERT_TRUE(makeOther(planted.other, other));
         ASSERT_EQ(planted.plant(QFile::encodeName(other).constData(), QFile::encodeName(image).constData()), 0);
-        // What was planted, held open: Tarn must not have written into it.
+        // What was planted, held open: Tarn must not have written into it. (A link to nothing
+        // or to a folder does not open.)
         QFile plantedFile(image);
-        ASSERT_TRUE(plantedFile.open(QIODevice::ReadOnly));
+        ASSERT_EQ(plantedFile.open(QIODevice::ReadOnly), planted.other == Other::File);
 
         tarn.start(tarnProgram(), {"-mac_to_select", unitMac, "-noswupgr", "-udp_broadcast_nr", QString::number(offset)});
         ASSERT_TRUE(tarn.waitForStarted(10000)) << tarn.errorString().toStdString();
@@ -85,11 +105,22 @@
         ASSERT_TRUE(unit->waitForPoll(20000)) << "the unit is not edited";
 
         EXPECT_TRUE(imageIsTarnsOwn());
-        EXPECT_EQ(readAll(other), otherText);
-        EXPECT_TRUE(plantedFile.readAll() == otherText) << "written into what was planted";
         struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &st), 0);
-        EXPECT_EQ(st.st_nlink, 1u) << "the other file still has the image's name";
+        const int otherStat = ::stat(QFile::encodeName(other).constData(), &st);
+        if (planted.other == Other::File) {
+            EXPECT_EQ(readAll(other), otherText);
+            EXPECT_TRUE(plantedFile.readAll() == otherText) << "written into what was planted";
+            ASSERT_EQ(otherStat, 0);
+            EXPECT_EQ(st.st_nlink, 1u) << "the other file still has the image's name";
+        } else if (planted.other == Other::Nothing) {
+            EXPECT_NE(otherStat, 0) << "something was made where the link led";
+        } else {
+            ASSERT_EQ(otherStat, 0) << "the folder the link led to is gone";
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder the link led to was replaced";
+            const QStringList entries =
+                QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(entries.isEmpty()) << "left in the folder: " << entries.join(", ").toStdString();
+        }
 
         tarn.terminate();
         ASSERT_TRUE(tarn.waitForFinished(15000));
